TMemo overrides a wrap mode that its owner has chosen. With NoWrap set, pasting one very long unbreakable run turns on WrapAnywhere, and deleting the run leaves the box in WrapAtWordBoundaryOrAnywhere, so NoWrap is lost. WordWrap, ManualWrap and an earlier WrapAnywhere are lost the same way. A mode chosen before the run arrives should survive both its arrival and its removal, and so should NoWrap, WordWrap or ManualWrap chosen while the run is there. If the owner sets WrapAtWordBoundaryOrAnywhere directly over the box's own switch, the next text change should restore WrapAnywhere while a long run remains.

The box protects itself from one expensive case: Qt's word-boundary wrapping applied to a very long run with no break opportunity. When such a run turns up, `checkWrapAfterChange` calls `setWrapAnywhere(true)`, and when none is left it calls `setWrapAnywhere(false)`. The weakness is in `setWrapAnywhere`, which assumes that the box is always in `WrapAtWordBoundaryOrAnywhere` when it is not in `WrapAnywhere`. However, `setWordWrapMode` is public on `QPlainTextEdit`, so the owner can choose any mode, and nothing here reads `wordWrapMode()` before replacing it.

Take a memo on which the owner has set `NoWrap`, and paste a run longer than `LongRunLength`. At present `longRun` becomes true and the mode becomes `WrapAnywhere`, so text that was meant to stay on one line suddenly wraps. Delete the run again: `longRun` is false, `m_wrapAnywhere` is true, the full scan finds nothing, and the mode becomes `WrapAtWordBoundaryOrAnywhere`. The owner's `NoWrap` is gone, although the text is back to what it was. With the new check at the top of `checkWrapAfterChange`, both changes return early and the mode is `NoWrap` throughout.

There is also a smaller fault in the opposite direction. Suppose the box has switched itself to `WrapAnywhere` and the owner then sets `WrapAtWordBoundaryOrAnywhere` while the run is still there. The early return in `setWrapAnywhere` compares only `anywhere` with `m_wrapAnywhere`, finds both true and does nothing. The member then claims a switch that is no longer in force, and the box stays in the expensive mode for as long as the run exists.

The obvious repair is to remember the previous mode and restore it. I decide against that for two reasons. It needs another member, and so a change to the class declaration. More importantly, it would still force wrapping on an owner who asked for `NoWrap` for as long as the run is there. Restoring a mode afterwards does not make the override in between right.

The better question is which modes need the protection at all. The cost comes from breaking one run over many screen lines while measuring the whole run for each of them, and that takes a mode that prefers word boundaries but breaks elsewhere when it must. `NoWrap`, `ManualWrap` and `WordWrap` do not break inside such a run, so they should probably measure it about once. `WrapAnywhere` is the mode the box would switch to anyway. So only `WrapAtWordBoundaryOrAnywhere` has to be left, and it is therefore also the only mode to go back to. No saved mode is needed.

This gives `m_wrapAnywhere` a precise meaning: the `WrapAnywhere` now in force was set by the box itself. The helper `isOwnersMode` expresses that with the current mode and the member. Word-boundary wrapping is never a mode to preserve, because the box may always replace it. `WrapAnywhere` is the box's own only if the member is true. Anything else was chosen by the owner. When the helper returns true, `checkWrapAfterChange` clears the member and returns, which also saves the scan of the changed blocks in modes where its result would not be used.

Clearing the member at that point matters. If the box has switched and the owner then picks `NoWrap`, the next change must not leave a stale true behind. Otherwise an owner who later moved from `NoWrap` to `WrapAnywhere` would have that choice taken for the box's switch and undone when the run disappears. With the member cleared, that later `WrapAnywhere` counts as the owner's.

`setWrapAnywhere` now has to compare with the real mode instead of with the member. It records the new state, works out the target mode and calls `setWordWrapMode` only if `wordWrapMode()` differs. For the second fault, a change in some other block now goes like this: the mode is `WrapAtWordBoundaryOrAnywhere`, so the helper returns false; `m_wrapAnywhere` is still true, so the whole text is scanned; the run is found, and the mode becomes `WrapAnywhere` again. Under the present lines the same change leaves the mode as it was.

Two limits remain, and I accept them. If the owner sets `WrapAnywhere` while the box has already switched to it, the two cannot be told apart, so the box still returns to word wrapping when the run goes. And if a run arrives under `NoWrap` and the owner then sets `WrapAtWordBoundaryOrAnywhere`, the box notices the run only when a change touches its block. Both follow from looking at the mode only on `contentsChange`, which I note in the comment in `watchDocument`.

For a memo whose owner never touches the mode, nothing changes. `QPlainTextEdit` starts in `WrapAtWordBoundaryOrAnywhere`, so the helper returns false, and the switch to `WrapAnywhere` and back happens as before. The main window creates its memo with a short text, which does not trigger a switch. Whether it sets a wrap mode later still has to be checked, but if it does, that mode is now respected.

Tests should pin down the mode after each step, because that is what an owner can observe. For each of `NoWrap`, `WordWrap`, `ManualWrap` and `WrapAnywhere`, set the mode, insert a run longer than `LongRunLength`, clear the text and expect the same mode both times. A second case lets the box switch, sets `NoWrap`, clears the text and expects `NoWrap`. A third lets it switch, sets `WrapAtWordBoundaryOrAnywhere`, types in another block and expects `WrapAnywhere`. The default round trip belongs beside them as a control.

@@ -4,8 +4,25 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// The one mode that is slow on a long run: it breaks the run over many screen
+// lines and measures all of it for each. The box leaves no other mode.
+constexpr QTextOption::WrapMode WordBoundaryMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// What the box uses instead while the text holds a long run.
+constexpr QTextOption::WrapMode LongRunMode = QTextOption::WrapAnywhere;
+
+// Whether `mode` was chosen by the owner of the box and has to stay.
+// `switched` tells whether the box itself has gone over to LongRunMode.
+bool isOwnersMode(QTextOption::WrapMode mode, bool switched)
+{
+    if (mode == WordBoundaryMode)
+        return false;
+    return mode != LongRunMode || !switched;
+}
 
 // Spaces always allow a break, so only a longer run of other characters can
 // hide a long unbreakable stretch; the boundary finder then looks inside it.
@@ -64,11 +81,20 @@
 void TMemo::watchDocument()
 {
     // A document set later is not watched: this box keeps its own.
+    // The wrap mode has no change signal, so a mode set by the owner is
+    // taken into account at the next change of the text.
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::checkWrapAfterChange);
 }
 
 void TMemo::checkWrapAfterChange(int from, int, int charsAdded)
 {
+    // A mode chosen by the owner stays, long run or not. Any switch the box
+    // made before is over then, and must not be undone later.
+    if (isOwnersMode(wordWrapMode(), m_wrapAnywhere)) {
+        m_wrapAnywhere = false;
+        return;
+    }
+
     const QTextDocument *doc = document();
     bool longRun = false;
     const QTextBlock last = doc->findBlock(from + charsAdded);
@@ -77,6 +103,8 @@
         if (b == last)
             break;
     }
+    // The switch may be made already, yet the owner may have set word
+    // wrapping again since; setWrapAnywhere looks at the mode in force.
     if (longRun)
         setWrapAnywhere(true);
     else if (m_wrapAnywhere)
@@ -94,8 +122,8 @@
 
 void TMemo::setWrapAnywhere(bool anywhere)
 {
-    if (anywhere == m_wrapAnywhere)
-        return;
     m_wrapAnywhere = anywhere;
-    setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption::WrapMode mode = anywhere ? LongRunMode : WordBoundaryMode;
+    if (wordWrapMode() != mode)
+        setWordWrapMode(mode);
 }
